On the link page, the left edge of an input or output block's box is hard to follow: a default edge is drawn first, then single cells are overwritten depending on type and PWM mode, once with the glyph already there. Each case should state its complete edge in one place, so that it can be checked at a glance. The rendered page must stay identical.

kIoBox draws a whole frame, including a left edge that suits only a block with one input on line 2: kTopLeft in cell 4, kEdge in 20, kEdgeIn in 36 and kBottomLeft in 52. RenderIoBlock then corrects that edge with separate lcd.Set calls in the branches for type 12 and CPWM::kType. To learn which edge a case ends up with, I have to combine the default picture with the corrections. The PWM branch for modes other than 1 even sets cell 20 to kEdge, which kIoBox has already put there.

The left edge is the only part of the frame that varies, so I take its four cells out of kIoBox and let each branch give the full edge through SetLeftEdge. That helper takes four glyphs, one for each line from the top. The one thing to confirm is that it writes exactly cells 4, 20, 36 and 52. Separate full pictures for each case would also make the edges explicit, but they would repeat the top, right and bottom of the frame, which are the same everywhere.

For a PWM block in mode 2, the present code draws 477, 371, 407, 472 and then changes cells 4 and 36, which gives kTopLeftIn, kEdge, kEdge, kBottomLeft. The new code passes those four glyphs directly. For type 12, the present code changes only cell 20 and ends with kTopLeft, kEdgeIn, kEdgeIn, kBottomLeft, and the new call names the same sequence. Mode 1 gets the input glyph on all four lines, and the remaining types keep the edge that used to be the default.

Because kIoBox no longer supplies an edge, every branch has to set one, including the final else, which relied on the default until now. The name starts at cell 38, so it does not collide with the edge, and setting the edge after the name is safe. A test should pin down cells 4, 20, 36 and 52 for type 12, PWM mode 1, another PWM mode and a plain one-input block.

@@ -102,30 +102,29 @@
 
 // --- input and output blocks ----------------------------------------------------------
 
+// The left edge is left out because it depends on the block's inputs; RenderIoBlock sets it.
 constexpr Pixel kIoBox[] = {
-    {4, kTopLeft}, {5, kMinus}, {6, kMinus}, {7, kMinus}, {8, kMinus}, {9, kMinus}, {10, kTopRight},
-    {20, kEdge}, {26, kEdge}, {36, kEdgeIn}, {42, kEdge},
-    {52, kBottomLeft}, {53, kMinus}, {54, kMinus}, {55, kMinus}, {56, kMinus}, {57, kMinus}, {58, kBottomRight}};
+    {5, kMinus}, {6, kMinus}, {7, kMinus}, {8, kMinus}, {9, kMinus}, {10, kTopRight},
+    {26, kEdge}, {42, kEdge},
+    {53, kMinus}, {54, kMinus}, {55, kMinus}, {56, kMinus}, {57, kMinus}, {58, kBottomRight}};
 
 void RenderIoBlock(LcdBuffer& lcd, const CFBDProgram& program, const CItemBase& block) {
   Draw(lcd, kIoBox);
   // Three characters fill cells 38..40 and leave cell 41 free before the right edge in 42.
   WriteText(lcd, 38, std::string_view(block.m_strName).substr(0, 3));
   if (block.m_nType == 12) {
-    lcd.Set(20, kEdgeIn);
+    SetLeftEdge(lcd, {kTopLeft, kEdgeIn, kEdgeIn, kBottomLeft});
     DrawInputs(lcd, program, block, {{1, 1, R1}, {2, 2, R1}});
   } else if (block.m_nType == CPWM::kType) {
-    lcd.Set(4, kTopLeftIn);
     if (static_cast<const CPWM&>(block).m_nMode == 1) {
-      lcd.Set(20, kEdgeIn);
-      lcd.Set(52, kBottomLeftIn);
+      SetLeftEdge(lcd, {kTopLeftIn, kEdgeIn, kEdgeIn, kBottomLeftIn});
       DrawInputs(lcd, program, block, {{1, 0, R1}, {2, 1, R1}, {3, 2, R1}, {4, 3, R1}});
     } else {
-      lcd.Set(20, kEdge);
-      lcd.Set(36, kEdge);
+      SetLeftEdge(lcd, {kTopLeftIn, kEdge, kEdge, kBottomLeft});
       DrawInputs(lcd, program, block, {{1, 0, R1}});
     }
   } else {
+    SetLeftEdge(lcd, {kTopLeft, kEdge, kEdgeIn, kBottomLeft});
     DrawInputs(lcd, program, block, {{1, 2, R1}});
   }
 }
